When the captions in the tab row need more room than the row has, each tab still takes its full caption width, so the last tabs run past the right edge and get cut off or disappear. In that case the tabs should fit within the row, with the longest captions giving way first and a shortened caption ending in an ellipsis. Rows with enough room should look as they do today.

`tabSizeHint` adds up the caption widths in `suma` and shares out what is left of `width()`. When `suma` exceeds `width()`, `reszta` clamps to 0 and each tab simply gets its caption's width. With a row of 150 px and captions of 40, 50 and 120 px, the hints are 40, 50 and 120, which total 210. The third tab therefore ends 60 px beyond the row. The painting code draws the full `tabText(i)`, so nothing tells the user that a caption or a whole tab is missing. The row probably has no other way to reach the hidden part, so fitting the tabs into the width is the useful behaviour.

The simplest remedy is to scale each caption by `width() / suma`, but that also shortens short captions that are not the cause of the overflow. I prefer a common upper limit: captions no wider than the limit keep their width, and the wider ones share the remaining room equally. I find the limit by walking the widths in ascending order and setting aside each one that fits in an equal share of what is left. In the example, 40 fits in a third of 150, then 50 fits in half of 110, and the last tab gets 60. The hints become 40, 50 and 60, exactly the row's width.

Division can leave spare pixels, and the present code already gives those to the first tabs, a pixel each. I follow the same rule among the shortened tabs. A 100 px row with captions of 40, 50 and 60 px has a limit of 33 and one pixel over, so the hints are 34, 33 and 33. The walk cannot set aside every caption when `suma` is greater than `width()`, so the divisor `zostalo` stays at least 1. An exact fit does not enter this branch, `reszta` is 0 there, and the clamp is no longer needed. Sorting needs `<algorithm>`, which also declares the `std::sort` I call.

Narrower tabs alone would leave the centred caption cut at the tab's sides, so the painting has to shorten the text as well. I elide only when the caption is wider than `tabRect(i)`. Comparing with `z` would be wrong, because `z` is narrower than the tab and a caption that exactly fits its tab would gain an ellipsis it does not have today. Once a caption must be shortened, I measure against `z` less 4 px, so that the text keeps clear of the outline. The stored `tabText` stays whole, so code that reads it still gets the full caption.

A test should pin down that the tab widths add up to the row's width both with room to spare and with too little, that a short caption keeps its width beside a long one, and that the spare pixel goes to the first shortened tab. It should derive the widths from the font metrics, since they depend on the installed font. It should also check that `tabText` is unchanged after the row is narrowed.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace sondrel {
 
@@ -46,12 +47,34 @@
     // the tabs share the whole width: each its caption's width and an equal part of the rest
     const int n = count();
     int suma = 0;
-    for (int i = 0; i < n; ++i)
-        suma += fontMetrics().horizontalAdvance(tabText(i));
-    // When the captions are wider than the row, the rest clamps to 0 and each tab is just its
-    // caption's width.
-    const int reszta = std::max(0, width() - suma);
+    QList<int> napisy;
+    for (int i = 0; i < n; ++i) {
+        napisy.append(fontMetrics().horizontalAdvance(tabText(i)));
+        suma += napisy.last();
+    }
     const int wlasna = fontMetrics().horizontalAdvance(tabText(indeks));
+    if (suma > width()) {
+        // The captions are wider than the row: the short ones keep their width and the others
+        // share what is left equally. Example: width 150 and captions of 40, 50 and 120 px give
+        // the widths 40, 50 and 60.
+        QList<int> rosnaco = napisy;
+        std::sort(rosnaco.begin(), rosnaco.end());
+        int miejsce = width();
+        int zostalo = n;
+        for (const int szerokosc : rosnaco) {
+            if (szerokosc * zostalo > miejsce) break;
+            miejsce -= szerokosc;
+            --zostalo;
+        }
+        const int granica = miejsce / zostalo;
+        if (wlasna <= granica) return {wlasna, Wysokosc};
+        // the leftover pixels go to the first of the shortened tabs
+        int wczesniejsze = 0;
+        for (int i = 0; i < indeks; ++i)
+            if (napisy.at(i) > granica) ++wczesniejsze;
+        return {granica + (wczesniejsze < miejsce % zostalo ? 1 : 0), Wysokosc};
+    }
+    const int reszta = width() - suma;
     // the remainder of the division goes to the first tabs, a pixel each
     const int dodatek = reszta / n + (indeks < reszta % n ? 1 : 0);
     return {wlasna + dodatek, Wysokosc};
@@ -103,9 +126,13 @@
         p.setPen(!isTabEnabled(i) ? QColor(0xA0, 0xA2, 0xAE)
                  : wybrana        ? QColor(Qt::black)
                                   : K(skora::Tekst2));
+        // A caption wider than its tab ends in an ellipsis, clear of the outline.
+        QString napis = tabText(i);
+        if (fontMetrics().horizontalAdvance(napis) > tabRect(i).width())
+            napis = fontMetrics().elidedText(napis, Qt::ElideRight, std::max(0, int(z.width()) - 4));
         // The chosen tab's rect starts 3 px higher, and the 2 px shift brings its caption close to
         // the height of the other tabs' captions.
-        p.drawText(z.adjusted(0, wybrana ? 2 : 0, 0, 0), Qt::AlignCenter, tabText(i));
+        p.drawText(z.adjusted(0, wybrana ? 2 : 0, 0, 0), Qt::AlignCenter, napis);
         if (wybrana && hasFocus()) {
             p.setPen(QPen(K(skora::MenuTlo), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
